When a caller asks FetchWebPage to convert a page from UTF-8 or Big5, the body is decoded that way even if the answer's Content-Type header declares that it is already in GBK. The text then comes back garbled, although it was readable before the conversion. A site that switches its pages to GBK therefore breaks a lookup that asks for UTF-8. A body declared as gb2312, gbk, x-gbk or gb18030 should not be decoded from another code page. The UTF-8 conversion should return it unchanged, and the Big5 conversion should still deliver simplified characters. Other answers should convert as they do today.

The end of FetchWebPage picks the conversion from the conversion argument alone. With kUtf8ToGbk it passes the body through Utf8ToGbk, with kBig5ToSimplifiedGbk through Big5ToSimplifiedGbk, and any other value returns record->slots[0] as it is. Just above that switch, the raw response headers are taken from record->slots[5] for the caller, so the server's own statement about the charset is at hand. The switch does not consult it.

That matters because the argument is a guess made before the request goes out. The waybill lookup, for instance, asks for kUtf8ToGbk on its address. If the server behind such an address answers in GBK, the bytes are already in the program's own encoding, and decoding them as UTF-8 can only damage them. The conversions do not fail; according to their header they replace what they cannot read, so the caller gets wrong text and no signal.

Take a body that holds the single character 中 in GBK, which is the two bytes D6 D0, with the header line "Content-Type: text/html; charset=GBK" and conversion kUtf8ToGbk. Today those bytes go into Utf8ToGbk. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the input is invalid and the character is lost. With the change, the declared charset is recognised and the caller receives D6 D0. If the same header says charset=utf-8 and the body is E4 B8 AD, the charset is not one of the GBK names, so Utf8ToGbk runs as before and also yields D6 D0.

The Big5 case needs slightly more than skipping the step. The name kBig5ToSimplifiedGbk promises simplified characters, and GBK can hold traditional ones too. A GBK page that contains 國 would come back with 國 if I returned the body untouched, and a caller that compares against 国 would miss it. So for a declared GBK body I run ToSimplifiedChinese, which web/code_pages.h already declares, and leave out the Big5 decoding. For kUtf8ToGbk there is no such promise, so the body goes back byte for byte.

I considered letting the declared charset choose the conversion completely, so that a page declared as Big5 would be decoded as Big5 even when the caller asked for UTF-8. That goes further than the need. Servers do send wrong or blanket charset headers, and a caller that names Big5 may be doing so precisely because the header is wrong. I override the caller just for GBK declarations, where the body claims to be in the target encoding already. Guessing from the body bytes is the other option, but short GBK texts can happen to be valid UTF-8, so a guess would make results depend on the content.

Adding a new conversion value for this would need a change to the BodyConversion enum in the header, and existing callers would gain nothing until each of them was switched over. Keeping the rule behind the two existing values means that they benefit without a change. kKeepBody and unknown values still take the default branch, which returns the body without looking at the headers' charset.

The header has to be read with some care. Field names and charset names are case-insensitive, so I lower the whole header text once with ToLowerText and compare against lower-case names. I split it at CR LF, take the first line that begins with "content-type:", and split that line at semicolons. Each piece is trimmed of blanks before I look for "charset=" at its start, so the space that usually follows the semicolon does no harm. The value may legally be quoted, so double quotes are dropped. Matching at the start of a piece also keeps a parameter such as "x-charset=gbk" from being taken for the charset.

When there is no Content-Type line, or it has no charset, the helper gives the empty text. That is not among the GBK names, and the requested conversion runs as it does now. An answer that never arrived should have empty headers, which SplitText turns into no pieces at all, so it follows the same route. A charset declared only inside the HTML is deliberately left alone, because reading it means parsing the page.

I move the switch into a small function, ConvertBody, which takes the body, the headers and the conversion. The final return of FetchWebPage then stays one line, and the rule sits beside the charset helpers. The outcome report and the two out-parameters are filled before that return, so their values do not depend on the new rule.

Tests should serve a GBK body with charset=GBK and ask for kUtf8ToGbk, expecting the identical bytes, and repeat it with charset="gb2312" in quotes and a lower-case header name. A GBK body with a traditional character, fetched with kBig5ToSimplifiedGbk, should come back simplified. A UTF-8 body should be converted both with charset=utf-8 and with no charset, which pins down that the rule does not reach further than intended.

@@ -1,7 +1,9 @@
 #include "web/fetch_web_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 60000;
+
+// The charset names, in lower case, of bodies that are in the program's own encoding already.
+constexpr std::string_view kGbkCharsets[] = {"gb2312", "gbk", "x-gbk", "gb18030"};
 
 // The worker's thread on every way out of the fetch: a time-out, a closed window and the
 // program's end unwinding through the wait all cancel the transfer and wait for the thread.
@@ -40,6 +45,45 @@
     std::shared_ptr<RequestRecord> m_record;
     std::thread m_thread;
 };
+
+// The charset that the first Content-Type line of the raw headers names, in lower case and
+// without its quotes; "" when there is no such line or it names none.
+Text DeclaredCharset(const Text& headers) {
+    const Text field = "content-type:";
+    const Text key = "charset=";
+    for (const Text& line : SplitText(ToLowerText(headers), "\r\n")) {
+        if (GetLeftText(line, GetTextLength(field)) != field) continue;
+        for (const Text& piece : SplitText(line, ";")) {
+            const Text parameter = TrimBlanks(piece);
+            if (GetLeftText(parameter, GetTextLength(key)) != key) continue;
+            return ReplaceSubtext(ReplaceSpan(parameter, 1, GetTextLength(key)), "\"", "");
+        }
+        return {};
+    }
+    return {};
+}
+
+bool DeclaresGbk(const Text& headers) {
+    const Text charset = DeclaredCharset(headers);
+    return std::find(std::begin(kGbkCharsets), std::end(kGbkCharsets), charset) !=
+           std::end(kGbkCharsets);
+}
+
+// The body as the caller asked for it. The conversion names the code page the caller expects; a
+// body whose headers declare GBK is not decoded from that page, which would garble it.
+Bytes ConvertBody(const Bytes& body, const Text& headers, int conversion) {
+    switch (conversion) {
+        case kUtf8ToGbk:
+            if (DeclaresGbk(headers)) return body;
+            return TextToBytes(Utf8ToGbk(ToText(body)));
+        case kBig5ToSimplifiedGbk:
+            // GBK holds traditional characters too, and the caller asked for simplified ones.
+            if (DeclaresGbk(headers)) return TextToBytes(ToSimplifiedChinese(ToText(body)));
+            return TextToBytes(Big5ToSimplifiedGbk(ToText(body)));
+        default:
+            return body;
+    }
+}
 
 }  // namespace
 
@@ -112,12 +156,5 @@
     report(FetchOutcome::End::Answered);
     if (responseHeaders) *responseHeaders = ToText(record->slots[5]);
     if (receivedCookies) *receivedCookies = ToText(record->slots[1]);
-    switch (conversion) {
-        case kUtf8ToGbk:
-            return TextToBytes(Utf8ToGbk(ToText(record->slots[0])));
-        case kBig5ToSimplifiedGbk:
-            return TextToBytes(Big5ToSimplifiedGbk(ToText(record->slots[0])));
-        default:
-            return record->slots[0];
-    }
+    return ConvertBody(record->slots[0], ToText(record->slots[5]), conversion);
 }
